The ImageCli tests do not pin what --export writes when header.txt is missing, or when a later run replaces an earlier new_image.fits after the header has changed. Users rerun the program in the same folder, so a stale header or leftover bytes would shift or corrupt the picture. Please cover a first run without header.txt and reruns with a longer and then a shorter header.

WriteImageExport promises that new_image.fits is always exactly the header text followed by the cells. It also promises that a missing header.txt is created empty and that an earlier export is replaced whole. From the command line, these promises matter most when someone runs norvala-decode several times in one folder. The ImageCli tests do not check the exported bytes in that situation, so a regression there could go unnoticed. An export with a wrong start is hard to spot by eye, because every cell after the header moves with it.

I want one test that keeps a single TempDir and a single log, and changes only header.txt between runs. Separate tests with a fresh folder each would cover the missing header, but they could not show that an older export is fully replaced. The order of the headers also matters. A longer header followed by a shorter one makes the file shrink, and that is the case where overwriting in place would leave old bytes at the end. I pass --export without --png, because the pictures play no part in this question. The option should work alone, since it is separate from --png.

The same check is needed after each run, so it belongs in a small helper next to WriteLog that takes the expected header. The helper compares the total size, the leading bytes and two cells. The size uses kExportCellBytes, which is 2,457,600, and it is an ASSERT so that the substring and cell reads do not run on a file that is too short. The two cells come from the log that WriteLog produces: pixel 0 of slot 1 is 1023, and pixel 1024 of slot 2 is 500. Checking one cell near the start and one further in shows that the cells follow the header directly.

With no header.txt, the expected export is 2,457,600 bytes, the slot 1 cell is at offset 2, and its value is 1023 minus 32768, which is -31745. With "LONG HEADER", which is 11 bytes, the size becomes 2,457,611 and the same cell moves to offset 13. With "HEAD", the size drops to 2,457,604 and the cell is at offset 6. An export that kept the tail of the previous file would still have 2,457,611 bytes in the last run and would fail the size check. At present none of these three sizes is checked for such a sequence of runs.

After the first run, the test should also require that header.txt exists and is empty. The existence check is needed separately, because ReadFile returns an empty string for a file that it cannot read. In the loop, a trace with the current header tells which rerun failed. WriteFile and ReadFile already come with the support headers, so no new include is needed, and the program itself does not have to change.

@@ -40,6 +40,16 @@
       .Frame(CamFrameOfPixels(1, 0, Flat(1023)))
       .Frame(CamFrameOfPixels(2, 1280, Flat(500)))
       .WriteTo(dir / "pass.kss");
+}
+
+// Checks that new_image.fits is `header` followed by the cells of WriteLog's log, and nothing else.
+void ExpectExport(const test::TempDir& dir, const std::string& header) {
+  const std::string fits = ReadFile(dir / "new_image.fits");
+  ASSERT_EQ(fits.size(), header.size() + kExportCellBytes);
+  EXPECT_EQ(fits.substr(0, header.size()), header);
+  // Pixel 0 of slot 1 and pixel 1024 of slot 2, counted from the end of the header.
+  EXPECT_EQ(CellAt(fits, header.size() + 8 * 0 + 2 * 1), 1023 - 32768);
+  EXPECT_EQ(CellAt(fits, header.size() + 8 * 1024 + 2 * 2), 500 - 32768);
 }
 
 TEST(ImageCli, ExportAndPngsOfTheBatch) {
@@ -91,6 +101,26 @@
   }
 }
 
+TEST(ImageCli, ExportFollowsTheCurrentHeaderFile) {
+  test::TempDir dir;
+  WriteLog(dir);
+  // Without a header.txt the export is the cells alone, and an empty header.txt is left behind.
+  const Outcome first = DecodeIn(dir, {"--export", "pass.kss"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(fs::exists(dir / "header.txt"));
+  EXPECT_EQ(ReadFile(dir / "header.txt"), "");
+  ExpectExport(dir, "");
+
+  // Each run replaces the export before it; the shorter header comes last, so the file must shrink.
+  for (const char* header : {"LONG HEADER", "HEAD"}) {
+    SCOPED_TRACE(header);
+    test::WriteFile(dir / "header.txt", header);
+    const Outcome again = DecodeIn(dir, {"--export", "pass.kss"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    ExpectExport(dir, header);
+  }
+}
+
 TEST(ImageCli, JsonKeepsItsShapeWithTheImageOptions) {
   test::TempDir dir;
   WriteLog(dir);
